The code that builds the closing statistics frames chooses between receive and transmit again and again: separately for the frame size, the length field, the counter count, the send and next numbers, the totals and the position of the size buckets. What makes up one kind of frame is therefore scattered over the whole function, and it is easy to change one choice and miss its partner. Each kind's fixed layout values should be readable together in one place, and filling in the counters should be simpler. The frames sent must stay byte for byte the same.

Model::stats builds both the RX and the TX statistics frame, and it uses the rxStats flag in seven separate conditional expressions. They pick the counter count, the frame size, the length field, the send number, the next number, the Gmac totals and the index of the first size bucket. To learn what a TX frame looks like, I have to read the second arm of all seven. Nothing ties those arms together, so a mismatch such as the RX size with the TX length would compile without complaint.

Six of the seven are fixed facts about the frame layout, and only the choice between rx_ and tx_ concerns the state of the model. That suggests a small constant record for each direction, holding size, length field, send, next and first size counter. With kRxShape and kTxShape side by side, the chain of two frames also becomes visible at a glance: RX has send 0 and next 1, while TX has send 1 and next kNone. The function then makes two choices at the top, the shape and the totals, and the rest of it reads the same for both directions.

The second awkward part is the temporary vector v. It is filled with zeros, receives the bytes, the frames and the size buckets, and is then copied out word by word, including all the zeros. The frame from header is a zeroed buffer, or at least it has to be for this step to hold, so that is the one thing to confirm before relying on it. Given that, the unused counters are already 0, and it is enough to write the ones that carry a value. A local lambda that writes one 64-bit counter at a given index covers this, and the counter count is then no longer needed in the function.

I considered splitting stats into one function for RX and one for TX. That would remove the conditionals, but it would duplicate the counter writing, which is the part most worth having once. A new private member function for writing a counter would also work, but it would need a change to the class declaration for something that a single function uses. File-local constants and a lambda keep the whole matter inside the implementation, and the signature of stats stays as it is.

Take an RX frame where g.bytes is 0x100000002. Today v[0] holds that value, and the loop writes the word 1 at kStatsCounters and the word 2 at kStatsCounters + 4. With the lambda, counter(0, g.bytes) computes the same offset and writes the same two words, high word first. The first size bucket of an RX frame has index 5, so it goes to kStatsCounters + 40 in both versions, since kCounterSize is 8. In a TX frame the index is 6 and the offset is kStatsCounters + 48.

The difference lies in a counter such as index 2, which has no value of its own. At present the loop writes two zero words for it, and afterwards the function leaves those eight bytes as header returned them. The bucket indices stay inside both tables: bySize has six entries, so the last index is 10 for RX and 11 for TX, against 23 and 21 counters. A type other than kRxStatsType still selects the TX values, because the test on type is untouched.

Two orderings matter and have to survive. The transaction id is still taken once per frame through xact_++ in the call to header. The call to count still comes after the counters are written, so a TX frame does not include itself in its own totals. Binding g earlier in the function does not disturb this, because it is a reference and the totals do not change between that point and the counter writes.

A test should pin down the bytes of both frames at the end of a download. It should check the length field, send, next and the type, then the byte and frame totals, the first and last size bucket at their indices, and a few unused counters that must read 0. That last check guards the reliance on a zeroed buffer. Comparing the TX frame total with the number of frames sent before it would also protect the position of count.

@@ -25,6 +25,19 @@
 // header zero-pads shorter frames up to this length.
 constexpr std::size_t kMinFrame = 60;  // Ethernet minimum without FCS
 
+// The fixed values in which the RX and TX statistics frames differ.
+struct StatsShape {
+    std::size_t size;
+    std::uint16_t lenType;
+    std::uint16_t send;
+    std::uint16_t next;
+    std::size_t firstSizeCounter;  // index of the 64-byte bucket among the counters
+};
+// RX is send 0 with next 1; TX is send 1 with kNone as next, so the two frames form a chain of
+// two.
+constexpr StatsShape kRxShape{kRxStatsSize, kRxStatsLen, 0, 1, 5};
+constexpr StatsShape kTxShape{kTxStatsSize, kTxStatsLen, 1, kNone, 6};
+
 }  // namespace
 
 Bytes Outcome::firmware() const {
@@ -104,26 +117,22 @@
 // frame but not itself.
 Bytes Model::stats(std::uint32_t type) {
     const bool rxStats = type == kRxStatsType;
-    const std::size_t counters = rxStats ? kRxCounterCount : kTxCounterCount;
-    Bytes f = header(rxStats ? kRxStatsSize : kTxStatsSize, rxStats ? kRxStatsLen : kTxStatsLen, Stats,
-                     0x80000000u | xact_++);
-    coax::Writer w(f);
-    // RX is send 0 with next 1; TX is send 1 with kNone as next, so the two frames form a chain of
-    // two.
-    w.le16(kStatsSend, rxStats ? 0 : 1);
-    w.le16(kStatsNext, rxStats ? 1 : kNone);
+    const StatsShape& shape = rxStats ? kRxShape : kTxShape;
+    const Gmac& g = rxStats ? rx_ : tx_;
+    Bytes f = header(shape.size, shape.lenType, Stats, 0x80000000u | xact_++);
+    coax::Writer w(f);
+    w.le16(kStatsSend, shape.send);
+    w.le16(kStatsNext, shape.next);
     w.le32(kStatsType, type);
-    const Gmac& g = rxStats ? rx_ : tx_;
-    std::vector<std::uint64_t> v(counters, 0);
-    v[0] = g.bytes;
-    v[1] = g.frames;
-    // Index of the 64-byte bucket in each table.
-    const std::size_t sizes = rxStats ? 5 : 6;
-    for (std::size_t i = 0; i < g.bySize.size(); ++i) v[sizes + i] = g.bySize[i];
-    for (std::size_t i = 0; i < counters; ++i) {
-        w.le32(kStatsCounters + kCounterSize * i, static_cast<std::uint32_t>(v[i] >> 32));
-        w.le32(kStatsCounters + kCounterSize * i + 4, static_cast<std::uint32_t>(v[i]));
-    }
+    // header returns a zeroed buffer, so a counter not written here goes out as 0.
+    const auto counter = [&w](std::size_t index, std::uint64_t value) {
+        const std::size_t at = kStatsCounters + kCounterSize * index;
+        w.le32(at, static_cast<std::uint32_t>(value >> 32));
+        w.le32(at + 4, static_cast<std::uint32_t>(value));
+    };
+    counter(0, g.bytes);
+    counter(1, g.frames);
+    for (std::size_t i = 0; i < g.bySize.size(); ++i) counter(shape.firstSizeCounter + i, g.bySize[i]);
     count(f.size(), true);
     return f;
 }
